The `uploadFile` helper of the signed-in drive fixture mixes several jobs: it counts uploads, names a temporary source file, writes the bytes there and sends the upload through the drive's engine. Separate preparing the upload's input from sending it, so that each part can be read on its own. Tests that call `uploadFile` must notice no difference, including in the names of the source files.

`uploadFile` takes a parent id, a name and bytes, but the engine's `upload` reads from a local file. The body therefore increments `uploads_`, builds a path such as `upload-1` under `data`, writes the bytes there, and assembles the request inside the call to `upload`. None of this is wrong. The awkward part is that the only step that concerns the drive, `drive->engine()->upload(...)`, shares its statement with the request's fields and follows file handling that needs no fixture state beyond a folder and a number.

I move the file handling and the request into a function in an unnamed namespace, `prepareUpload`. It receives the folder, the number, the parent id, the name and the bytes, and returns an `hc::UploadRequest`. The fixture keeps what belongs to it: the counter, the data folder and the drive. A new member function would need a declaration in the fixture's header, although the work uses no member that cannot be passed as an argument. A function that only wrote the file and returned its path would be smaller, but `uploadFile` would then still assemble the request inside the call.

The order of the steps matters. Today the source file is written before `drive->engine()` is evaluated. If I passed `prepareUpload(...)` directly as the argument of `upload`, C++17 would evaluate `drive->engine()` first, and a failure there would leave the counter and the folder in a different state than now. So I store the result in a local `request` first and send it in the next statement. The counter still has to be incremented before its value is used, so `++uploads_` stays a pre-increment in the argument list. The path now starts from `data.path()` instead of `data /`; both probably name the same folder, since `data` is a `TempDir`.

Take the first upload of a test, `uploadFile("root", "Budget.xlsx", "v1")`. Under the present lines `uploads_` goes from 0 to 1, the text `v1` is written to `upload-1`, and the request carries that file, the parent `root` and the name `Budget.xlsx`. Under the new lines `prepareUpload` receives the number 1, writes the same text to `upload-1` and returns a request with the same three fields. A second call with the bytes `aaa` uses `upload-2` both before and after, so it does not overwrite the first source file.

The request's other fields keep their defaults, because the designated initializer names the same three members as before. The existing callers pass the same arguments and still get an `hc::LocalNode`. The tests that already upload through this helper exercise both halves, so I see no need for a new case. If one were written, it should pin down that two uploads in one test leave two separate source files with their own bytes.

@@ -12,6 +12,21 @@
 #include "Storage/HCPaths.h"
 
 namespace drivetest {
+
+namespace {
+
+// The request that uploads `bytes` as `name` into the remote folder `parentId`. An upload reads a
+// local file, so the bytes are written to one in `folder` first. It is named after `number`
+// (upload-1, upload-2); a number of its own keeps one upload from overwriting another's source.
+hc::UploadRequest prepareUpload(const std::filesystem::path& folder, int number,
+                                const std::string& parentId, const std::string& name,
+                                const std::string& bytes) {
+    const std::filesystem::path file = folder / ("upload-" + std::to_string(number));
+    hctest::writeFile(file, bytes);
+    return {.file = file, .parentId = parentId, .name = name};
+}
+
+}  // namespace
 
 int errnoOf(const std::function<void()>& f) {
     try {
@@ -95,10 +110,10 @@
 
 hc::LocalNode SignedInDriveTest::uploadFile(const std::string& parentId, const std::string& name,
                                             const std::string& bytes) {
-    // Counts from 1, so each upload of a test reads a source file of its own: upload-1, upload-2.
-    const std::filesystem::path file = data / ("upload-" + std::to_string(++uploads_));
-    hctest::writeFile(file, bytes);
-    return drive->engine()->upload({.file = file, .parentId = parentId, .name = name});
+    // Counts from 1, so each upload of a test reads a source file of its own. The file is written
+    // before the drive is asked for its engine.
+    const hc::UploadRequest request = prepareUpload(data.path(), ++uploads_, parentId, name, bytes);
+    return drive->engine()->upload(request);
 }
 
 }  // namespace drivetest
